The web site tests leave two promises of the export unchecked. No case here writes a whole site with the index pages under the file prefix and the pictures beside the pages, so a link still using a usual name would go unnoticed. Nor does any case put the user's own files into the output folder and check that they survive, although losing them would be the worst thing an export could do. Cover both with complete runs, including a second site over a first one that had a notes page. The leftover-page check should also fail if its planted page was never made.

The two gaps concern what a run leaves on disk, so I start with the helper that says what a site's folder should hold. SiteFiles begins its expected set with four literals: images, index.htm, index2.htm and index3.htm. The names of the person, notes and citations pages come from site.webSettings, but those four do not. The helper therefore describes only a site with OptIndex and OptFolder at their usual values.

With FilePrefix set to fam and both OptIndex and OptFolder set to 0, the web header documents famx.htm, famx2.htm and famx3.htm as the index pages and no separate pictures folder. The present SiteFiles would still ask for index.htm and images, so comparing it with a correct folder would fail. Such a case cannot use the exact-set comparison until the fixed part of the set can vary.

The obvious repair is to build those names with WebContentsPageName, WebSurnameListName and WebNameIndexName. I decide against it because it would weaken the present checks. Today the literal index.htm is compared with the folder, whereas a set built by the program's own functions would agree with the program even if both were wrong. Instead I give SiteFiles a last parameter, fixed, whose default is the same four literals. Calls with three arguments keep their meaning, and a new case writes out the names it expects.

The second helper is SiteIn, which always places the site under ArtefactDir. Those folders are kept for web_check.py, and a folder that deliberately contains a stray harbour.htm does not belong among them. The cancel test already has this problem: it calls SiteIn with an empty name and then overwrites site.folder with a scratch path. I move the body into SiteAt, which takes a full path, and SiteIn becomes a call of it with the artefact path. The cancel test can then name its folder directly, and its site is otherwise filled as before.

For the user's files, the header of the web site code states the rule: preparing an existing folder deletes only files matching the generator's name patterns, and the user's own files and folders stay. The new case makes the folder before the first run and puts four files into it. They are a text file, a page called harbour.htm, a picture inside images, and an index.htm inside a folder called letters. None of them matches a documented pattern in the place where it lies.

The last two files are the interesting ones. The images folder is shared between the generator and the user, so cleaning it by removing everything would destroy harbour.jpg. The file letters\index.htm has exactly the name of a generated page but lies in a folder the generator does not own, so a cleanup that descended into subfolders would take it. Each file holds the text "own " followed by its relative path, and the case compares the bytes after each run. A file that was replaced under the same name is therefore caught as well as one that was deleted.

One run is not enough, because the second run is the one that finds an earlier site to clear away. The case sets NotePresent to 1 for the first site and to 0 for the second, with the same start person and the same folder. The first site must have the notes page for page 1 and the second must not. I check this with Exists and not through SiteFiles alone, because that helper speaks of files a site may have and takes found as an argument, so it probably accepts a notes page that is merely present. The direct check is what catches a stale one.

I also set MarkedNotes to 0 in that case, because the note is a plain paragraph and the case should not depend on a default. Both people get a death date of 1900, so the rules for living persons cannot suppress the note. The exact-set comparison still runs after each site, with about.txt, harbour.htm and letters listed next to the usual four names. It shows that the run adds nothing unexpected at the top level of the folder.

For the chosen names, the case writes to a folder called Our family.web. The documented rule drops the extension and turns any character other than a letter, a digit, "-" or "_" into "_", so the download must be Our_family.ged. I look for that literal in the folder and for the same name in an href. The first person page must be famg01.htm, also as a literal, because SiteFiles obtains the person page names from the program.

I compare the exact file set before giving the root person a picture, because the comment on SiteFiles limits it to sites without pictures. AddItems then adds a primary picture, and a second site is written over the first. For a root person with RIN 1, the copy is named 100.png. With OptFolder at 0 it must lie in the site folder itself, and its link must begin with <a href="100.png">[ and carry no images/ part. No images folder may exist after that run.

Correct files are of little use if the links still point elsewhere, so the case also searches the text of all the pages. It expects links to famg01.htm and famx3.htm, and it expects no href beginning with kyv, index or images/. I keep href in the forbidden strings on purpose. A bare word such as index could legitimately appear in some other attribute or in ordinary text, and the case is about addresses only. I leave the closing quote off the two page links, since an anchor may follow the file name.

There is also a small weakness in the hostile-text test. It copies index.htm to the name of person page 9 so that the next site has something to clear away, but it ignores the result of CopyFileW. If that copy failed, there would be no planted page, and the comparison after the second site would pass without showing that such a page is removed. Wrapping the call in ASSERT_NE against 0 makes the precondition explicit.

Both new cases use folders under f.dir, which is removed with the test, so the artefact folders gain nothing. The settings are written before SiteAt reads the snapshot, which is the order the export depends on. Each case starts its own family and scratch profile, so fam and the switched-off options should not reach another test. The comment at the top of the file mentions only the kept sites, so it needs a sentence about the scratch ones.

No program code has to change, because the expectations come from the documented names and the documented cleanup rule. What still has to be checked is that the OptFolder value is stored under that name in the Web key. The other switches used here are stored under their documented names, so it probably is, and the check that no images folder exists would fail at once if it were not.

@@ -5,6 +5,8 @@
 // texts in every field a page shows, and a living person with Live on.
 // The sites are kept under artefacts/web-* for web_check.py (tidy, links
 // and anchors, scripts); here the files made, the pages and the texts.
+// Sites written to a test's scratch folder are not kept: they show the
+// names the settings choose, the user's own files staying, and Cancel.
 #include <gtest/gtest.h>
 
 #include "base/CoreServices.h"
@@ -79,9 +81,13 @@
 
 // The files a site without pictures may have: its pages, the notes and
 // citations pages of its person pages, and the download when asked for.
-std::set<std::wstring> SiteFiles(const WebSite& site, const std::set<std::wstring>& found, bool gedcom)
-{
-    std::set<std::wstring> want{L"images", L"index.htm", L"index2.htm", L"index3.htm"};
+// `fixed` holds the rest, spelled out by the case: the pictures folder and
+// the index pages, under their usual names when not given.
+std::set<std::wstring> SiteFiles(const WebSite& site, const std::set<std::wstring>& found, bool gedcom,
+                                 const std::set<std::wstring>& fixed = {L"images", L"index.htm", L"index2.htm",
+                                                                        L"index3.htm"})
+{
+    std::set<std::wstring> want = fixed;
     for (int p = 1; p <= site.pageCount; ++p) {
         want.insert(WebPersonPageName(site.webSettings, p));
         for (const std::wstring& extra : {WebNotesPageName(site.webSettings, p), WebCitationsPageName(site.webSettings, p)})
@@ -93,16 +99,23 @@
     return want;
 }
 
-WebSite SiteIn(const wchar_t* name, int type, LONG start)
+// A site in the folder of this full path, with the settings as they are now.
+WebSite SiteAt(const std::wstring& folder, int type, LONG start)
 {
     WebSite site;
     site.pageType = type;
     site.startRin = start;
-    site.folder = testpaths::ArtefactDir() + L"\\" + name;
+    site.folder = folder;
     site.heading = type == kWebAncestors ? L"Ancestors" : L"Descendants";
     site.reportSettings = std::make_shared<const ReportSettingsSnapshot>(ReportSettingsSnapshot::Read());
     site.webSettings = WebSettingsSnapshot::Read();
     return site;
+}
+
+// The same, kept under the artefacts for web_check.py.
+WebSite SiteIn(const wchar_t* name, int type, LONG start)
+{
+    return SiteAt(testpaths::ArtefactDir() + L"\\" + name, type, start);
 }
 
 // The person of the sample family with the most entries of a kind.
@@ -214,7 +227,7 @@
 
     // Another site in the same folder: the first one's pages are gone.
     const std::wstring extra = site.folder + L"\\" + WebPersonPageName(site.webSettings, 9);
-    CopyFileW((site.folder + L"\\index.htm").c_str(), extra.c_str(), FALSE);
+    ASSERT_NE(0, CopyFileW((site.folder + L"\\index.htm").c_str(), extra.c_str(), FALSE)) << "a page to clear away";
     WebSite second = SiteIn(L"web-hostile", kWebAncestors, grandchild);
     ASSERT_TRUE(GenerateWebSite(second));
     EXPECT_EQ(SiteFiles(second, FilesIn(site.folder), false), FilesIn(site.folder));
@@ -248,6 +261,40 @@
     EXPECT_EQ(std::string::npos, all.find("Secretville")) << "her place";
     EXPECT_EQ(std::string::npos, all.find("1990")) << "her date";
     EXPECT_NE(std::string::npos, all.find("Olof"));
+}
+
+// The folder may hold the user's own files: they stay byte for byte through
+// a first and a second site, in the pictures folder and in a folder of the
+// user's too, while the first site's notes page goes with the second.
+TEST(WebPages, TheUsersOwnFilesStay)
+{
+    EntryFamily f;
+    ASSERT_TRUE(f.Started());
+    const LONG root = f.Person(L"Elsa /Egen/", 'F'), child = f.Person(L"Emil /Egen/", 'M');
+    f.Couple(0, root, {child});
+    for (LONG rin : {root, child})
+        f.Edit(rin, [](CIndividual& i) { i.GetDeath().SetDate(collecttest::Day(1900, 1, 1)); });
+    ASSERT_GT(K5_SetNoteText(root, L"A plain note.", 0, 0, kKindIndividual), 0);
+    const std::wstring folder = f.dir.File(L"shared");
+    for (const wchar_t* sub : {L"", L"\\images", L"\\letters"})
+        ASSERT_NE(0, CreateDirectoryW((folder + sub).c_str(), nullptr));
+    // The last one is named like a page of the site, but lies elsewhere.
+    const std::wstring own[] = {L"\\about.txt", L"\\harbour.htm", L"\\images\\harbour.jpg", L"\\letters\\index.htm"};
+    for (const std::wstring& name : own)
+        ASSERT_TRUE(testpaths::WriteFileBytes(folder + name, "own " + Utf8(name)));
+    testpaths::ScratchProfile::SetInt(WebKey(), L"MarkedNotes", 0);
+    for (int present : {1, 0}) {
+        SCOPED_TRACE(present ? "the first site" : "the second site");
+        testpaths::ScratchProfile::SetInt(WebKey(), L"NotePresent", present);
+        WebSite site = SiteAt(folder, kWebDescendants, root);
+        ASSERT_TRUE(GenerateWebSite(site));
+        EXPECT_EQ(present == 1, Exists(folder + L"\\" + WebNotesPageName(site.webSettings, 1)));
+        for (const std::wstring& name : own)
+            EXPECT_EQ("own " + Utf8(name), testpaths::ReadFileBytes(folder + name)) << Utf8(name);
+        const std::set<std::wstring> found = FilesIn(folder);
+        EXPECT_EQ(SiteFiles(site, found, true, {L"images", L"index.htm", L"index2.htm", L"index3.htm",
+                                                L"about.txt", L"harbour.htm", L"letters"}), found);
+    }
 }
 
 struct WantedItem {
@@ -370,6 +417,43 @@
     }
 }
 
+// The names the settings choose: the pages under FilePrefix, the index
+// pages too with OptIndex off, the pictures beside the pages with OptFolder
+// off, the download named after the folder. The links follow the files.
+TEST(WebPages, FilesAndLinksUnderChosenNames)
+{
+    EntryFamily f;
+    ASSERT_TRUE(f.Started());
+    const LONG root = f.Person(L"Nelly /Namn/", 'F'), child = f.Person(L"Nore /Namn/", 'M');
+    f.Couple(0, root, {child});
+    for (LONG rin : {root, child})
+        f.Edit(rin, [](CIndividual& i) { i.GetDeath().SetDate(collecttest::Day(1900, 1, 1)); });
+    testpaths::ScratchProfile::SetText(WebKey(), L"FilePrefix", L"fam");
+    testpaths::ScratchProfile::SetInt(WebKey(), L"OptIndex", 0);
+    testpaths::ScratchProfile::SetInt(WebKey(), L"OptFolder", 0);
+    WebSite site = SiteAt(f.dir.File(L"Our family.web"), kWebDescendants, root);
+    ASSERT_TRUE(GenerateWebSite(site));
+    const std::set<std::wstring> found = FilesIn(site.folder);
+    EXPECT_EQ(SiteFiles(site, found, true, {L"famx.htm", L"famx2.htm", L"famx3.htm"}), found);
+    EXPECT_EQ(1u, found.count(L"famg01.htm"));
+    EXPECT_EQ(1u, found.count(L"Our_family.ged"));
+
+    // The site again, now with a picture: its copy lies beside the pages.
+    AddItems(f, root, {{'P', kMediaFlagPrimary, L"Nelly"}});
+    WebSite pictured = SiteAt(site.folder, kWebDescendants, root);
+    ASSERT_TRUE(GenerateWebSite(pictured));
+    wchar_t copy[32];
+    swprintf(copy, 32, L"%lx00.png", (unsigned long)root);
+    EXPECT_TRUE(Exists(site.folder + L"\\" + copy));
+    EXPECT_FALSE(Exists(site.folder + L"\\images"));
+    const std::string all = AllPages(site.folder);
+    EXPECT_NE(std::string::npos, all.find(Utf8(L"<a href=\"" + std::wstring(copy) + L"\">[")));
+    for (const char* link : {"href=\"famg01.htm", "href=\"famx3.htm", "href=\"Our_family.ged\""})
+        EXPECT_NE(std::string::npos, all.find(link)) << link;
+    for (const char* link : {"href=\"kyv", "href=\"index", "href=\"images/"})
+        EXPECT_EQ(std::string::npos, all.find(link)) << link;
+}
+
 // The marked list as the individual list leaves it: set 1 the marked
 // people, set 2 their result.
 void MarkList(const std::vector<LONG>& marked)
@@ -468,8 +552,7 @@
     CollectFamily f(true);
     ASSERT_TRUE(f.Started());
     testpaths::ScratchProfile::SetInt(WebKey(), L"Gedcom", 0);
-    WebSite site = SiteIn(L"", kWebDescendants, MostEntries(coll, true));
-    site.folder = f.dir.File(L"cancelled");
+    WebSite site = SiteAt(f.dir.File(L"cancelled"), kWebDescendants, MostEntries(coll, true));
     const std::wstring caption = LoadStringText(IDS_WEB_PROGRESS);
     int page = 0;   // the page the counter showed at the press
     // Only in the writing's dialog, not in the collection's before it.
